When the ad's picture cannot be downloaded, the banner does not appear, even if the same ad was stored with its picture in an earlier run. Show that stored picture when the download brings none, so one failed download does not hide an ad we already have.

When the reply names an ad with the same picture address as the stored one, and that ad was not closed, `_advertise` becomes the stored copy. That copy is archived after its `image` has been set, so it should bring the picture of an earlier run with it. `downloadAdImage()` ignores this: its callback returns as soon as the `image` argument is null, without checking what `_advertise->image` already holds.

I keep the download and use the stored picture only as a fallback. Showing the stored picture at once and skipping the request would be quicker, but a picture replaced under an unchanged address would then never reach the user. So a downloaded picture still overwrites `_advertise->image`, and a null one leaves it alone. The button is then drawn from `_advertise->image`, whichever way it was filled. The defaults are written only when a picture has arrived, because a fallback changes nothing in the ad.

Take a stored ad with a picture and a download that yields a null `QImage`. Today the callback returns and `showAd()` is not reached; with the change the stored picture becomes the button's background and `showAd()` runs. For an ad seen for the first time, the same null download still shows no banner, since `_advertise->image` is presumably null as well. A valid download gives the same result as now: picture set, ad archived, banner shown. An ad closed earlier still returns before any download.

The fallback relies on `fromArchivedData()` restoring the picture that `archivedData()` wrote, which still has to be checked in `GXAd`. A test should store an ad with a picture, answer with the same `imgurl`, let the picture request fail and expect `btnAd()` to have alpha 1. A second test should do the same with no stored picture and expect alpha 0. A third should let a different picture arrive and expect it to replace the stored one.

@@ -338,6 +338,7 @@
         // the first one, is written to the defaults.
         if (stored && !stored->imgurl.isEmpty() && stored->imgurl == ad->imgurl) {
             if (defaults.boolForKey(QString::fromLatin1(kAdClosedKey))) return;
+            // Brings the picture saved with it, which stands in when the download below fails.
             _advertise = stored;
         } else {
             defaults.setObject(ad->archivedData(), QString::fromLatin1(kAdvertisementKey));
@@ -349,15 +350,20 @@
 void DynamicController::downloadAdImage() {
     if (!_advertise || _advertise->imgurl.isEmpty()) return;
     FeedService::adImage(this, QUrl(_advertise->imgurl), [this](const QImage& image) {
-        // The picture arrives later, so the ad is checked again. Without a picture the ad buttons
-        // stay transparent and the lists keep their full height.
-        if (image.isNull() || !_advertise) return;
-        // Put into the ad before it is archived, so that the stored copy is written with the
-        // picture.
-        _advertise->image = image;
-        _btnAd->setBackgroundImage(pf::Image(image));
-        pf::UserDefaults::standardUserDefaults().setObject(_advertise->archivedData(),
-                                                           QString::fromLatin1(kAdvertisementKey));
+        // The picture arrives later, so the ad is checked again.
+        if (!_advertise) return;
+        const bool arrived = !image.isNull();
+        // A failed download leaves the picture that the stored ad may have brought along. Without
+        // either, the ad buttons stay transparent and the lists keep their full height.
+        if (arrived) _advertise->image = image;
+        if (_advertise->image.isNull()) return;
+        _btnAd->setBackgroundImage(pf::Image(_advertise->image));
+        // Archived after the picture was put into the ad, so that the stored copy holds it; a
+        // picture that came from the stored copy needs no second write.
+        if (arrived) {
+            pf::UserDefaults::standardUserDefaults().setObject(_advertise->archivedData(),
+                                                               QString::fromLatin1(kAdvertisementKey));
+        }
         showAd();
     });
 }
